When a test built on EconomyTest fails, the output has only the failed check. What the test screens noted, which external events went out and what designer data was in the temporary assets folder are lost with the fixture. A failed Tap gives just false, whether no control was found or the control refused. Please have a failing test print this context to standard output before the fixture is torn down, with each unsuccessful tap and its reason. Passing tests should print nothing extra, and Tap and the fixture's other calls should return what they return today.

The fixture gathers a good deal of evidence while a test runs, and then its destructor throws all of it away. Today ~EconomyTest removes the screen templates, takes away the controller's template and restores the resource root, whether the test has passed or failed. The journal in screens, the events behind ExternalEvents and the assets folder are members of the fixture, so they go at the same moment.

Tap has a narrower form of the same problem. It looks the control up with engine::ui::FindTappable and returns object && engine::ui::Tap(*object), so a null object and a refused tap both collapse into false. The comment above it admits this. The level end tests write ASSERT_TRUE(Tap("RewardedButton")), and when that fails the message says only that the value is false. Whoever reads it has to rerun under a debugger to learn whether the screen never appeared or the button was locked.

I want the report in the destructor, because it is the one place that every test on this fixture passes through, including those of derived fixtures. GoogleTest still knows the current test while it deletes the fixture, so HasFailure() gives the right answer there, and it covers fatal and non-fatal failures alike. The report has to come first in the destructor body. The members it reads are still alive at that point, and the assets folder still exists, since the TempDir member is destroyed only after the body has finished.

Another way would be to make Tap add a test failure of its own with the reason. That would be wrong, because its contract is to return false when the control cannot take the tap, and a test may legitimately expect exactly that. Adding tap entries to the screens journal is no better: tests probably compare that journal in full, so an extra entry would break them. The reasons therefore need a list of their own that only the report reads.

That list, failedTaps, can live in the file's unnamed namespace. It is an implementation detail of the report, so the fixture's class has no need to expose it to tests. The price is state that outlives a single fixture, so the destructor clears it every time, outside the HasFailure() condition. Otherwise a passing test that expects a refused tap would leave its entry for the next failing test. GoogleTest runs the tests of one process one after another, so two fixtures do not write to the list at once.

Take Tap("RewardedButton") when FindTappable returns null. At present the call returns false and nothing else remains. With the change it still returns false, and if the test fails, the report contains "Failed taps (1)" followed by "RewardedButton: no tappable control found". If the control is found but engine::ui::Tap returns false, the line is "RewardedButton: tap refused". I word the first case as no tappable control rather than as a missing object, because I have not checked whether FindTappable also skips objects that exist but cannot be tapped.

For the events I reuse ExternalEvents(), so the report shows the same texts that the assertions compare. Each text is put in quotes, which keeps an empty text visible and separates a comma inside a text from the one between two texts. An event with the texts "GEM_Item_Selected" and "Oak" becomes "GEM_Item_Selected", "Oak" on one line. An event without any texts would otherwise print as a blank line, so it appears as <no texts>. Each section has its entry count in the heading, so an empty section reads as a clear zero instead of looking like missing output.

The assets need a little more care. I read them back from the folder instead of keeping a copy of what was written, so files that a test adds there itself are included. Only .json files are printed, because a picture would fill the console with binary data. The directory iterator gives no guaranteed order, so I sort the lines. A destructor must not let an exception escape, and for that reason the walk uses the std::error_code forms, which end the iteration on an error. The contents go through a string and not through operator<< on the file's buffer, since inserting an empty buffer sets failbit on the output stream and would silence everything after it.

I print to std::cout, where GoogleTest writes its own results by default, so the report should land beside the failure it explains. In the destructor, nothing new runs for a passing test beyond the HasFailure() check and the clearing of the list.

The existing tests remain the check that Tap keeps its return values, since they assert on them directly. The report itself appears only in a failing test, so I would confirm it by breaking an assertion temporarily: all four sections should be there, and the cause given for a tap should match. It is also worth placing a passing test with a refused tap before the broken one, to see that no tap carries over.

@@ -3,12 +3,17 @@
  * for the modules around it. CreateEconomy writes the files, creates the hub and picks up the
  * controller; StartEconomy adds a frame. The test screens note their calls in a journal, while
  * sent events are read back as texts from the game event fake. The resource root and the templates
- * are global, so the destructor restores the root and sets the templates to null.
+ * are global, so the destructor restores the root and sets the templates to null. When the test has
+ * failed, the destructor first prints the screen notes, the external events, the failed taps and the
+ * JSON assets, all of which are gone afterwards.
  */
 #include "tests/sdk/economy/economy_fixture.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <system_error>
 
 #include "engine/invariant.h"
 #include "engine/ui/query.h"
@@ -40,6 +45,41 @@
 
 std::string ItemName(const ItemAsset& item) { return item ? item->ItemName : "<none>"; }
 
+// The taps of the running test that returned false, each with its reason, for the failure report.
+// The fixture's destructor empties the list, so no tap carries over to the next test.
+std::vector<std::string> failedTaps;
+
+// The quotes keep an empty text visible.
+std::string QuoteTexts(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const auto& text : texts) {
+    if (!line.empty()) line += ", ";
+    line += "\"" + text + "\"";
+  }
+  return line.empty() ? "<no texts>" : line;
+}
+
+// "<path below root>: <content>" for every JSON file, sorted by path. The folder is walked with an
+// error code, because the caller is a destructor and must not throw.
+std::vector<std::string> AssetLines(const std::filesystem::path& root) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator file(root, error);
+  for (; file != std::filesystem::recursive_directory_iterator(); file.increment(error)) {
+    if (file->path().extension() != ".json") continue;
+    std::ifstream in(file->path(), std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    lines.push_back(file->path().lexically_relative(root).generic_string() + ": " + text);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+void PrintSection(std::string_view heading, const std::vector<std::string>& lines) {
+  std::cout << heading << " (" << lines.size() << ")\n";
+  for (const auto& line : lines) std::cout << "  " << line << "\n";
+}
+
 }  // namespace
 
 std::string ItemJson(int id, const std::string& name, const std::string& rarity, const std::string& previewTemplate) {
@@ -104,6 +144,16 @@
 }
 
 EconomyTest::~EconomyTest() {
+  // Comes first, while the assets folder still exists.
+  if (HasFailure()) {
+    std::vector<std::string> events;
+    for (const auto& texts : ExternalEvents()) events.push_back(QuoteTexts(texts));
+    PrintSection("Screen notes", *screens);
+    PrintSection("External events", events);
+    PrintSection("Failed taps", failedTaps);
+    PrintSection("JSON assets", AssetLines(assets.path()));
+  }
+  failedTaps.clear();
   RemoveScreenTemplates();
   engine::Resources::RegisterTemplate(std::string(GameEconomicsController::TemplatePath), nullptr);
   engine::Resources::SetRoot(previousRoot);
@@ -166,9 +216,12 @@
 }
 
 bool EconomyTest::Tap(const std::string& name) {
-  // False covers both a control that is not found and one that refuses the tap.
+  // False covers both a control that is not found and one that refuses the tap. The report of a
+  // failed test tells the two apart.
   auto* object = engine::ui::FindTappable(tw.world(), name);
-  return object && engine::ui::Tap(*object);
+  if (object && engine::ui::Tap(*object)) return true;
+  failedTaps.push_back(name + (object ? ": tap refused" : ": no tappable control found"));
+  return false;
 }
 
 }  // namespace economy_test
